The growth chart tests describe their input in several different shapes. The geometry cases give a day's joined and posts numbers in two separate lists that have to match in length, the test body joins them together again, and the chart item's rows come from number pairs. The box height of 88 and the 74 px that bars can fill are also repeated as bare numbers. Please have these tests describe a day in one way and state the box dimensions once, so that a case is easy to read and cannot be malformed. Every existing check and expected value must stay.

The geometry test takes its input as two columns, `joined` and `posts`, each a `QList<int>`. The function it checks, `growthChartGeometry`, takes one `QList<GrowthDay>`, so the body loops over `joined.size()` and appends `{joined[i], posts[i]}` to build the real argument. Nothing gains from this detour. The data function splits each day into two lists, and the test function then puts the day back together before it can do anything useful.

The split also allows input that makes no sense. The loop is bounded by `joined.size()` alone. If someone writes a case with joined `{0, 0}` and posts `{1}`, `posts[1]` is out of range and the test stops inside its own setup. With posts `{1, 4, 5}`, the third value never reaches the chart, and the later comparison with `posts.size()` sets 3 against the two days that were passed. In both cases the fault lies in the case, but the failure looks like a fault in the geometry. A single list of days rules out both mistakes.

`rowsOf` has a third shape for the same thing: a `QList<QPair<int, int>>`, with a comment to explain which half of the pair is which. `GrowthDay` already has exactly the two fields `joined` and `posts`, in that order, and both are public. If `rowsOf` takes `QList<GrowthDay>`, the structured binding in its loop still works as written, and a call such as `rowsOf({{1, 2}, {0, 4}})` keeps its form. Only the parameter type and the comment have to change.

The other repetition is the box. The height 88 is passed to `growthChartGeometry` twice and to `setHeight` once, while 74.0 appears as the expected height in the data rows, as the expected bottom of both bars and in the condition that guards the top check. The only link between 88 and 74 is the trailing comment about the bottom 14 px. I want two constants beside `rowsOf`: `chartHeight`, which is 88, and `barsHeight`, which is `chartHeight - 14`. The relation is then stated in code, and a reader no longer has to work out that 74.0 as a bottom edge and 74.0 as a full height are the same number.

I considered keeping the two integer lists and adding a length check at the start of the test. That would catch a malformed case, but it would leave the conversion loop in place and add one more line to maintain. I also considered a small helper that zips two lists into days, but it would only move the loop elsewhere. The type that the function under test accepts is already available through the included header, so using it directly in the data is the smallest solution.

A column of type `QList<GrowthDay>` needs a metatype. The code base uses Qt 6, where the metatype of a complete, copyable type is obtained automatically, so no declaration macro is needed. `GrowthDay` is an aggregate, so `QList<GrowthDay>{{4, 2}}` reads as a list with one day, and `thirty.append({i, i})` uses the same brace form as the present `days.append`.

Two cases show that the values carry over. The case with all joined numbers at zero passes `{0, 0}` and `{1, 4}` today, and the loop turns them into the days (0, 1) and (0, 4). The new row writes `{{0, 1}, {0, 4}}` directly, so the function receives the same list. Its expected posts height is 74.0 / 4 today and becomes `barsHeight / 4`, which is 18.5 both times. In the thirty-day case the same integer list is passed twice, so day 29 becomes (29, 29). With `{i, i}` day 29 is again (29, 29), and its expected heights are still 74.

One detail does change inside `rowsOf`. The `joined` and `posts` values in each map become `qint64`, because those are the fields of `GrowthDay`, where the pairs held `int`. The chart probably reads them through an ordinary `QVariant` conversion, which handles both types. The wider type is also closer to real data, since the chart's own day structure holds 64-bit numbers.

No check may get weaker here. Both size comparisons stay, now against `days.size()`, so a missing bar in either series still fails. The slot width is the box width divided by the same count as before. The checks of bar widths, the 1 px offsets, both bottom edges and the probed heights all remain, as does the one for an empty list of days. The top check still runs exactly when the expected joined height equals the full bar height.

I keep the 14 as a number of the test's own and do not look for a value in the production code. If the chart started to reserve a different margin, the expectations should fail and make someone decide, and they could not do that if they followed the implementation. No new case is needed, because the existing ones already pin the behaviour and only their description becomes simpler.

@@ -47,9 +47,15 @@
     return stats;
 }
 
-// Makes the chart's input from (joined, posts) pairs. The other keys hold constants, so two lists
-// from this helper differ only where their pairs do, which the rebuild test relies on.
-QVariantList rowsOf(const QList<QPair<int, int>> &days)
+// The height of the box in the growth chart tests, and the part of it that the bars can fill,
+// measured from the top: the bottom 14 px stay free.
+constexpr qreal chartHeight = 88;
+constexpr qreal barsHeight = chartHeight - 14;
+
+// Makes the chart item's input from the days that the geometry takes as they are. The other keys
+// hold constants, so two lists from this helper differ only where their days do, which the
+// rebuild test relies on.
+QVariantList rowsOf(const QList<GrowthDay> &days)
 {
     QVariantList rows;
     for (const auto &[joined, posts] : days)
@@ -225,8 +231,7 @@
 
     void chartGeometry_data()
     {
-        QTest::addColumn<QList<int>>("joined");
-        QTest::addColumn<QList<int>>("posts");
+        QTest::addColumn<QList<GrowthDay>>("days"); // joined, posts
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("barWidth");
         QTest::addColumn<int>("probe");          // the day whose bars are checked
@@ -237,40 +242,36 @@
         // makes the bars 96 px wide, and that day is the maximum of both series, so both bars fill
         // the 74 px.
         QTest::newRow("one row: one slot as wide as the card")
-            << QList<int>{4} << QList<int>{2} << 300.0 << 0.32 * 300 << 0 << 74.0 << 74.0;
-        QList<int> thirty;
+            << QList<GrowthDay>{{4, 2}} << 300.0 << 0.32 * 300 << 0 << barsHeight << barsHeight;
+        QList<GrowthDay> thirty;
         for (int i = 0; i < 30; ++i)
-            thirty.append(i);
+            thirty.append({i, i});
         // Each slot is 300 / 30 = 10 px and a bar 3.2 px. Day 29 holds the largest value of both
         // series, so it is the one probed for full height.
-        QTest::newRow("thirty rows on 300 px") << thirty << thirty << 300.0 << 3.2 << 29 << 74.0 << 74.0;
+        QTest::newRow("thirty rows on 300 px") << thirty << 300.0 << 3.2 << 29 << barsHeight << barsHeight;
         // The slot is 5 px and 0.32 of it only 1.6 px, so the 2 px floor applies. The probed day 0
         // has the value 0 and keeps a zero height: the floor is for width alone.
-        QTest::newRow("thirty rows on 150 px: minimum 2 px") << thirty << thirty << 150.0 << 2.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("thirty rows on 150 px: minimum 2 px") << thirty << 150.0 << 2.0 << 0 << 0.0 << 0.0;
         // The divisor for the heights is at least 1, otherwise a series of zeros would divide by
         // zero. Each series has its own maximum, so 1 post against a maximum of 4 gives 74 / 4 =
         // 18.5 px whatever the joined numbers are.
         QTest::newRow("all joined 0: max 1, zero height; posts on their own")
-            << QList<int>{0, 0} << QList<int>{1, 4} << 200.0 << 32.0 << 0 << 0.0 << 74.0 / 4;
+            << QList<GrowthDay>{{0, 1}, {0, 4}} << 200.0 << 32.0 << 0 << 0.0 << barsHeight / 4;
     }
     void chartGeometry()
     {
-        QFETCH(QList<int>, joined);
-        QFETCH(QList<int>, posts);
+        QFETCH(QList<GrowthDay>, days);
         QFETCH(qreal, width);
         QFETCH(qreal, barWidth);
         QFETCH(int, probe);
         QFETCH(qreal, joinedHeight);
         QFETCH(qreal, postsHeight);
 
-        QList<GrowthDay> days;
-        for (int i = 0; i < joined.size(); ++i)
-            days.append({joined[i], posts[i]});
-        const GrowthChartGeometry g = growthChartGeometry(days, width, 88);
-        QCOMPARE(g.joined.size(), joined.size());
-        QCOMPARE(g.posts.size(), posts.size());
-        const qreal slot = width / joined.size();
-        for (int i = 0; i < joined.size(); ++i) {
+        const GrowthChartGeometry g = growthChartGeometry(days, width, chartHeight);
+        QCOMPARE(g.joined.size(), days.size());
+        QCOMPARE(g.posts.size(), days.size());
+        const qreal slot = width / days.size();
+        for (int i = 0; i < days.size(); ++i) {
             // The middle of the day's slot. The joined bar ends 1 px to its left and the posts bar
             // starts 1 px to its right, so a pair has a 2 px gap at any width.
             const qreal x = (i + 0.5) * slot;
@@ -278,16 +279,16 @@
             QCOMPARE(g.posts[i].width(), barWidth);
             QCOMPARE(g.joined[i].right(), x - 1);
             QCOMPARE(g.posts[i].left(), x + 1);
-            QCOMPARE(g.joined[i].bottom(), 74.0); // the bottom 14 px stay free
-            QCOMPARE(g.posts[i].bottom(), 74.0);
+            QCOMPARE(g.joined[i].bottom(), barsHeight); // the bottom 14 px stay free
+            QCOMPARE(g.posts[i].bottom(), barsHeight);
         }
         QCOMPARE(g.joined[probe].height(), joinedHeight);
         QCOMPARE(g.posts[probe].height(), postsHeight);
-        if (joinedHeight == 74.0)
+        if (joinedHeight == barsHeight)
             QCOMPARE(g.joined[probe].top(), 0.0); // the largest day reaches the top
         // With no days there is no slot width to compute, so the empty list has to be handled
         // before the division by its size.
-        QVERIFY(growthChartGeometry({}, width, 88).joined.isEmpty());
+        QVERIFY(growthChartGeometry({}, width, chartHeight).joined.isEmpty());
     }
 
     // The paths are derived from rows and size, and builds() counts how often that happened.
@@ -298,7 +299,7 @@
         ChannelGrowthChart chart;
         QCOMPARE(chart.builds(), 0);
         chart.setWidth(200);
-        chart.setHeight(88);
+        chart.setHeight(chartHeight);
         chart.setRows(rowsOf({{1, 2}, {0, 4}}));
         // The count is taken as a starting point because the test does not fix how many builds the
         // size and the first rows need together.
